The table of failing PHGLM calls runs each case in only one form. Every case passes an array for the case statistics, and the tie method is a plain ITIE number except where a case names one itself. PHGLM also has an entry that takes a named tie method, and it accepts a null case-statistics array. An argument check lost in either form would go unnoticed by this table. Run the table in these two forms as well, with the same expectations, leaving out the named form where the named method is valid. Existing test names must stay as they are.

The present test body takes one `CheckCase`, builds `small_fit()`, sets `fit.iprint = 2`, applies the case's change and expects the run to stop. It then compares the messages, the traceback and the bits of X. Nothing between the change and the snapshot of X chooses how PHGLM is called, so the call has whatever form the fit has after `c.change(fit)`. In practice that means a numeric ITIE and a real case-statistics array, unless a case says otherwise.

That leaves two supported forms of the call without this coverage. PHGLM is overloaded on the type of its tie argument, either an `int` or a `TieMethod`, and its header allows a null case-statistics array while stating that LDCASE is checked all the same. `CoxFit` already supports both forms: setting `ties` selects the named entry, and `without_case_statistics` passes a null pointer. So I can exercise them from this file without touching the support code.

The case table is the valuable part, and it should not be copied. I want the same rows and the same expected texts to serve every form. That is why I turn the existing body into a helper, `expect_refused`, which takes the case and a `CallForm`, and let three short parameterised tests call it. A second table for the named entry would repeat almost every message and could drift away from the first one.

I also consider combining the cases and the forms into one tuple parameter. That would force the name generator to add a suffix, and a filter such as the one in the generator's comment, ending in `IrtZero`, would then no longer select the same test. Separate `TEST_P` bodies on the same fixture avoid this. The existing test keeps its name, the single instantiation covers the two new ones as well, and the test name tells which form fails.

The order inside the helper matters. The form has to be applied after the case's change, because the named form derives its method from the `itie` that the case has just set. If it ran first, it would always convert the default and the case's own ITIE would never be read, since `CoxFit::run` ignores `itie` once `ties` is set. With the right order, a case that sets `itie = 1` reaches the named entry as `kOneAtATime`, and a case that leaves `itie` at 0 reaches it as `kBreslow`.

A case that already names a method needs care. `NamedTieMethodBeyondEfron` sets `ties` to the value 3 and expects error 19 with the range 0 to 2. If the named form overwrote `ties` from `itie`, the fit would get `kBreslow` and the bad value would vanish. `set_call_form` therefore converts only when `ties` is empty. In the original form the same case still goes through the named entry, exactly as it does now, which is why I call that form `kAsGiven` and not something that promises a number.

One row cannot hold in every form. `ItieTwo` sets `itie = 2` and expects "ITIE must be greater than or equal to 0 and less than or equal to 1." Under the present lines it runs once, as a number, and is refused. Under the new lines the as-given form and the form without a case array both still pass the number 2 and expect that same text. In the named form, however, 2 converts to `kEfron`, which is a valid method, so there is no error to expect.

I mark that row with a new `number_only` member of `CheckCase`, and the named test skips a marked case. The member has a default of `false`, so the other rows need no change and stay readable. Testing for `itie == 2` inside the test body would also work, but it would hide the reason far away from the row it concerns. Expecting the range 0 to 2 there would simply be wrong, because the value 2 is inside it.

`UnsortedDataWithItieOne` shows the opposite situation. It sets `itie = 1`, which the named form turns into `kOneAtATime`. The header defines that method as ITIE 1, and only the range check of ITIE is documented as different for the named entry. The same refusal should therefore appear, and the row needs no mark.

IPRINT needs a decision for the form without a case array. The present value 2 is there so that a report printed after an error would be noticed. A report may well want the case statistics, and I do not want this test to rest on what happens when one is requested without an array for them. So that form starts from `iprint = 0`, while the other two keep 2. The value is still set before the change, which lets the IPRINT = 3 case overwrite it in all three forms. The comment above the two heading checks says that IPRINT asks for output, so I reword it to cover the forms where it does not.

The snapshot `before` is still taken after the case's change. Neither form writes to X: one sets `ties` and the other sets a flag. The bitwise comparison therefore keeps its meaning, including for the cases that put bad values into X themselves.

What the new tests should pin down is that every expected list of messages, every traceback flag and the restoration of X hold whichever way PHGLM is entered. For `LdcaseBelowNrow` without a case array, this means that LDCASE = 5 against NROW = 6 is still refused although nothing would be stored there. The opening comment of the file speaks of one failing call for each check, which stops being true, so it changes too.

@@ -1,6 +1,7 @@
-// Every argument check of PHGLM and P2GLM, one failing call each: the
-// printed message with its type, code and routine, the end of the run,
-// and X given back bit for bit.
+// Every argument check of PHGLM and P2GLM, one failing call each for
+// every form of the call that makes the check: the printed message with
+// its type, code and routine, the end of the run, and X given back bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,30 @@
                             {6, 0, 1, 1, 1}});
 }
 
+// The forms in which PHGLM is called. The argument checks are the same in each, save the range of
+// ITIE: the entry that names its tie method accepts one value more.
+enum class CallForm {
+  kAsGiven,           // as the case leaves the fit: ITIE is a number unless the case names a method
+  kNamedTies,         // the tie method is named, the one that ITIE stands for
+  kWithoutCaseArray,  // no array for the case statistics; LDCASE is checked all the same
+};
+
+// Gives the fit the form of call asked for. It belongs after the case's change, which may set ITIE
+// or name a tie method of its own.
+void set_call_form(CoxFit& fit, CallForm form) {
+  switch (form) {
+    case CallForm::kAsGiven:
+      break;
+    case CallForm::kNamedTies:
+      // A method that the case has named itself stays, since it is what the case tests.
+      if (!fit.ties) fit.ties = static_cast<TieMethod>(fit.itie);
+      break;
+    case CallForm::kWithoutCaseArray:
+      fit.without_case_statistics = true;
+      break;
+  }
+}
+
 // One row of the table: a change that spoils an otherwise valid fit, and what the run must then
 // print.
 struct CheckCase {
@@ -40,6 +65,9 @@
   // The complete list in printing order; an extra, absent or reordered message fails the case.
   std::vector<std::string> messages;
   bool traceback;  // issued below PHGLM
+  // Set where ITIE is refused as a number but stands for a valid named tie method, so that the
+  // same call with the method named is no error.
+  bool number_only = false;
 };
 
 // Cases that break two arguments at once expect both messages, lower code first: LDX = 5 with NEF
@@ -168,7 +196,7 @@
     {"ItieTwo", [](CoxFit& f) { f.itie = 2; },
      {"TERMINAL ERROR 19 from P2GLM. ITIE = 2. ITIE must be greater than or "
       "equal to 0 and less than or equal to 1."},
-     true},
+     true, /*number_only=*/true},
     // The entry that names its tie method accepts Efron's, and no more.
     {"NamedTieMethodBeyondEfron", [](CoxFit& f) { f.ties = static_cast<TieMethod>(3); },
      {"TERMINAL ERROR 19 from P2GLM. ITIE = 3. ITIE must be greater than or "
@@ -226,13 +254,14 @@
 
 // Builds a valid fit, spoils it, runs it to the expected stop and then compares the console text
 // and X. The checks after the stop still run, so one failing case can show several differences.
-TEST_P(ArgumentCheck, PrintsItsMessageStopsAndRestoresX) {
-  const CheckCase& c = GetParam();
+void expect_refused(const CheckCase& c, CallForm form) {
   ConsoleCapture console;
   CoxFit fit = small_fit();
-  // Set before the change is applied, so that the IPRINT = 3 case can overwrite it.
-  fit.iprint = 2;  // no report may appear after an error
+  // Set before the change is applied, so that the IPRINT = 3 case can overwrite it. No report may
+  // appear after an error; one is asked for only where the case statistics have an array.
+  fit.iprint = form == CallForm::kWithoutCaseArray ? 0 : 2;
   c.change(fit);
+  set_call_form(fit, form);
   // Taken after the change, because some cases write bad values into X itself; the run must give
   // back that spoiled X, not the one from small_fit().
   const auto before = bits_of(fit.x);
@@ -244,13 +273,30 @@
   for (const std::string& m : c.messages) expected.push_back(squeezed(m));
   EXPECT_EQ(printed_messages(text), expected) << text;
   EXPECT_EQ(has_traceback(text), c.traceback) << text;
-  // These two headings belong to the printed reports; neither may appear although IPRINT asks for
-  // output.
+  // These two headings belong to the printed reports; neither may appear, even where IPRINT asks
+  // for output.
   EXPECT_EQ(text.find("Coefficient Statistics"), std::string::npos);
   EXPECT_EQ(text.find("Initial Estimates"), std::string::npos);
   // Bits are compared, not floats, because X holds NaN in the missing-value cases and NaN never
   // equals itself.
   EXPECT_EQ(bits_of(fit.x), before);
+}
+
+TEST_P(ArgumentCheck, PrintsItsMessageStopsAndRestoresX) {
+  expect_refused(GetParam(), CallForm::kAsGiven);
+}
+
+// The entry that names its tie method makes the same checks with the same messages.
+TEST_P(ArgumentCheck, HoldsWithTheTieMethodNamed) {
+  if (GetParam().number_only) {
+    GTEST_SKIP() << "valid when the tie method is named";
+  }
+  expect_refused(GetParam(), CallForm::kNamedTies);
+}
+
+// Leaving out the case statistics spares none of the checks, that of LDCASE included.
+TEST_P(ArgumentCheck, HoldsWithoutACaseArray) {
+  expect_refused(GetParam(), CallForm::kWithoutCaseArray);
 }
 
 // The generator turns each case's name into the test's name, as in
